On an X display that has several screens, each with its own root window and window manager, minimising, activating and desktop moves always address the manager of the first screen. For a window on another screen the request goes to the wrong manager, and a minimise still reports success. The requests should reach the manager of the window's own screen, and report failure when the server does not know the window. The work area and the check for a manager that ignores activation should use the screen that DISPLAY names, or the first one if that screen does not exist. Displays with one screen keep working as they do.

Every client message to the window manager here goes through a root window, and that root always comes from RootScreen, which returns the first entry of the server's screen list. Its comment says so plainly: every root window used below is its root. On a display with one screen that is correct. On a display set up with separate screens it is correct only for windows on the first of them.

Separate X screens are not the same thing as several monitors. Monitors joined into one desktop share a root window, whereas an X display with two screens has two roots. A window manager manages one screen, and it publishes its properties on that screen's root and listens for client messages there. A client therefore has to pick the root that belongs to the window it is asking about.

Suppose the server has two screens, the program starts with DISPLAY set to ":0.1", and its window is on the second one. RequestIconify finds its atom, sees that a first screen exists, and calls SendToManager, which sends WM_CHANGE_STATE to the first root. The manager there does not manage the window, so probably nothing happens. RequestIconify returns true all the same. In toolkit/forms.cpp a true result ends the handling with a break, so the caller takes no other way of minimising.

MoveToCurrentDesktop has a subtler form of the same fault, because it compares values from two screens. It reads _NET_CURRENT_DESKTOP from the first root but _NET_WM_DESKTOP from the window itself. Say the first screen is on desktop 0, the second is on desktop 2, and the window is on desktop 0 of the second. Under the present lines now is 0 and on is 0, so the function returns without sending anything and the window stays out of sight. With the window's own root, now is 2 and on is 0, and the message {2, 2, 0, 0, 0} goes to the right manager; the second 2 in it is kSourceUser.

For any call that has a window, the server can say which root is right. The reply to xcb_get_geometry carries the root of the drawable's screen, and this holds even when the manager has reparented the window into a frame. I put that into a small helper, RootOfWindow, and use it in RequestIconify, MoveToCurrentDesktop and RequestActivationForUser. Walking up the parents with xcb_query_tree would be an alternative, but that reply also carries the list of children, which is of no use here.

I could instead take the screen from DISPLAY everywhere and save the round trip. That would be right for most windows, but a program can open a window on a screen other than the one it started on. Asking about the window itself covers that case as well, and these functions act on occasional user actions, so one more small request is affordable. The geometry reply also tells me whether the server knows the window at all.

ManagerWorkArea and ManagerName have no window to ask about, and their callers pass none. For them the natural choice is the screen that the display name selects. xcb_parse_display with a null name reads DISPLAY and yields the screen number, which is 0 when the name has no screen part. DefaultRoot then takes the root at that position in the server's list. It has to free the host string that the parser allocates.

Two inputs show what DefaultRoot does. With DISPLAY ":0" the parsed screen number is 0, RootOfScreen takes no step through the list, and the result is the same first root as today. With ":0.1" on a server with two screens it takes one step and returns the second root, so the work area is the one that the second screen's manager publishes. If DISPLAY cannot be parsed, or names ":0.5" on that server, the lookup falls back to the first root, which is what the present lines use in any case.

There is one limit to reading DISPLAY. If the application is given a different display on its command line, the variable may name a different screen from the one Qt connects to. I accept that for the two queries without a window, since the out-of-range fallback keeps the result a valid root. The requests about a window do not depend on DISPLAY, so they are unaffected.

SendToManager takes the root as a parameter instead of looking it up. This makes each caller responsible for naming the manager it addresses, and MoveToCurrentDesktop can then read the desktop and send the message with the same root. I keep a check for XCB_WINDOW_NONE in it, because zero as the destination of xcb_send_event means the window under the pointer, and a message must not go there by accident.

ManagerSupports needs the root too. Two screens may run different managers, or only one of them may run a manager, so the _NET_SUPPORTED list has to come from the manager that will receive the message. RequestActivationForUser therefore finds the root first, then passes it to ManagerSupports and to the final SendToManager. MoveToCurrentDesktop is also a public function and looks up the root for itself, so an activation asks for the geometry twice. Sharing the value would need another internal function, and the saving is too small to justify it.

A caller can notice one difference even on a single screen. When the server returns no geometry for the window, for example because it has been destroyed, RequestIconify and RequestActivationForUser return false and send nothing. Today RequestIconify would send the message and return true. False is the more honest answer, and the callers already handle it: toolkit/message_box.cpp, for instance, calls activateWindow when RequestActivationForUser returns false.

The interned atoms can stay static. Atoms belong to the whole server and not to a screen, so a value obtained on the first call is valid for every root. The public signatures also stay as they are, so the calls in the forms, the message box and the screen code compile unchanged. The limit of 1024 on the desktop number and the limits on width and height apply to the second screen in the same way.

A test of the new behaviour needs an X server with two screens, such as a virtual one, and a small client that selects substructure events on each root. It should check that a minimise request for a window on the second screen arrives at the second root and not at the first. It should also give the two roots different _NET_CURRENT_DESKTOP and _NET_WORKAREA values, and check that the second screen's values are used when DISPLAY names it. A last case with a screen number beyond the list should give the first screen's work area.

@@ -77,16 +77,47 @@
   return value;
 }
 
-const xcb_screen_t* RootScreen(xcb_connection_t* connection) {
-  // The first screen the server lists; every root window used below is its root.
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-}
-
-// A client message to the window manager about `window` (EWMH's way of asking).
-void SendToManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-                   std::array<std::uint32_t, 5> data) {
-  const xcb_screen_t* screen = RootScreen(connection);
-  if (screen == nullptr || type == XCB_ATOM_NONE) return;
+// An X display may have several screens, each with a root window and a window manager of its own.
+// The root of the screen at `number` in the server's list, counted from 0; XCB_WINDOW_NONE when
+// the list is shorter.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0 && number > 0; --number) xcb_screen_next(&screens);
+  if (screens.rem <= 0) return XCB_WINDOW_NONE;
+  return screens.data->root;
+}
+
+// The root of the screen that DISPLAY names (":0.1" names the second one), for the questions that
+// concern no particular window; the first screen's when DISPLAY names none that exists.
+xcb_window_t DefaultRoot(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int number = 0;
+  // A null name stands for DISPLAY; a name without a screen part gives screen 0.
+  if (xcb_parse_display(nullptr, &host, &display, &number) == 0) number = 0;
+  std::free(host);
+  const xcb_window_t root = RootOfScreen(connection, number);
+  if (root != XCB_WINDOW_NONE) return root;
+  return RootOfScreen(connection, 0);
+}
+
+// The root of the screen that `window` is on, whatever frame the manager has put it in;
+// XCB_WINDOW_NONE when the server does not know the window. The call waits for the reply.
+xcb_window_t RootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_WINDOW_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
+// A client message about `window` to the window manager of the screen whose root is `root`
+// (EWMH's way of asking).
+void SendToManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t type, std::array<std::uint32_t, 5> data) {
+  // As a destination, zero would mean the window under the pointer.
+  if (root == XCB_WINDOW_NONE || type == XCB_ATOM_NONE) return;
   // Zeroed first, so the fields and bytes not set below are zero.
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -96,21 +127,21 @@
   for (std::size_t i = 0; i < data.size(); ++i) event.data.data32[i] = data[i];
   // Sent to the root window with propagation off and the substructure masks, the way EWMH asks
   // clients to address the manager.
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
 }
 
-// Whether the running window manager lists the atom in _NET_SUPPORTED (read each time: the
-// manager may change).
-bool ManagerSupports(xcb_connection_t* connection, xcb_atom_t atom) {
+// Whether the window manager running on the screen whose root is `root` lists the atom in
+// _NET_SUPPORTED (read each time: the manager may change).
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
   // Each atom is a static: interned once, on the first call, with the connection of that call.
+  // Atoms are the whole server's, so they serve every screen.
   static const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-  const xcb_screen_t* screen = RootScreen(connection);
-  if (screen == nullptr || supported == XCB_ATOM_NONE) return false;
+  if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE) return false;
   // Up to 4096 atoms.
   const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096);
+      xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   if (reply == nullptr) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -127,11 +158,12 @@
   static const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   static const xcb_atom_t name = Atom(connection, "_NET_WM_NAME");
   static const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-  const xcb_screen_t* screen = RootScreen(connection);
-  if (screen == nullptr || check == XCB_ATOM_NONE || name == XCB_ATOM_NONE) return {};
+  // No window is given, so this is the manager of the screen that DISPLAY names.
+  const xcb_window_t root = DefaultRoot(connection);
+  if (root == XCB_WINDOW_NONE || check == XCB_ATOM_NONE || name == XCB_ATOM_NONE) return {};
   // One 32-bit unit: the id of the manager's check window.
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1),
+      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
       nullptr);
   xcb_window_t manager = XCB_WINDOW_NONE;
   if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
@@ -195,11 +227,14 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || window == nullptr) return false;
   static const xcb_atom_t change = Atom(connection, "WM_CHANGE_STATE");
-  if (change == XCB_ATOM_NONE || RootScreen(connection) == nullptr) return false;
+  if (change == XCB_ATOM_NONE) return false;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const xcb_window_t root = RootOfWindow(connection, id);
+  // A window the server does not know has no manager to ask.
+  if (root == XCB_WINDOW_NONE) return false;
   // ICCCM's WM_CHANGE_STATE with IconicState; true only says that the request was sent, not that
   // the window was iconified.
-  SendToManager(connection, static_cast<xcb_window_t>(window->winId()), change,
-                {kIconicState, 0, 0, 0, 0});
+  SendToManager(connection, root, id, change, {kIconicState, 0, 0, 0, 0});
   xcb_flush(connection);
   return true;
 }
@@ -207,18 +242,21 @@
 void MoveToCurrentDesktop(QWindow* window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || window == nullptr) return;
-  const xcb_screen_t* screen = RootScreen(connection);
   static const xcb_atom_t current = Atom(connection, "_NET_CURRENT_DESKTOP");
   static const xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
-  if (screen == nullptr || current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return;
+  if (current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
+  // Each screen has a current desktop of its own; the one that counts is that of the window's
+  // screen.
+  const xcb_window_t root = RootOfWindow(connection, id);
+  if (root == XCB_WINDOW_NONE) return;
   // Both fall back to kAllDesktops when missing; then, as for a window on all desktops or already
   // on the current one, nothing is sent.
-  const std::uint32_t now = CardinalProperty(connection, screen->root, current, kAllDesktops);
+  const std::uint32_t now = CardinalProperty(connection, root, current, kAllDesktops);
   const std::uint32_t on = CardinalProperty(connection, id, desktop, kAllDesktops);
   if (now == kAllDesktops || on == kAllDesktops || on == now) return;
   // Asks the manager to move the window to desktop `now`, as a pager or task bar would.
-  SendToManager(connection, id, desktop, {now, kSourceUser, 0, 0, 0});
+  SendToManager(connection, root, id, desktop, {now, kSourceUser, 0, 0, 0});
   xcb_flush(connection);
 }
 
@@ -226,14 +264,16 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || window == nullptr) return false;
   static const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-  // Only when the manager lists _NET_ACTIVE_WINDOW among what it supports; otherwise false, and
-  // nothing is sent.
-  if (active == XCB_ATOM_NONE || !ManagerSupports(connection, active)) return false;
+  if (active == XCB_ATOM_NONE) return false;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const xcb_window_t root = RootOfWindow(connection, id);
+  // Only when the manager of the window's screen lists _NET_ACTIVE_WINDOW among what it supports;
+  // otherwise, as for a window the server does not know, false, and nothing is sent.
+  if (!ManagerSupports(connection, root, active)) return false;
   // The window is brought to the current desktop first, when it is on another one.
   MoveToCurrentDesktop(window);
   // XCB_CURRENT_TIME stands for no timestamp.
-  SendToManager(connection, static_cast<xcb_window_t>(window->winId()), active,
-                {kSourceUser, XCB_CURRENT_TIME, 0, 0, 0});
+  SendToManager(connection, root, id, active, {kSourceUser, XCB_CURRENT_TIME, 0, 0, 0});
   xcb_flush(connection);
   return true;
 }
@@ -243,17 +283,18 @@
   if (connection == nullptr) return std::nullopt;
   static const xcb_atom_t workArea = Atom(connection, "_NET_WORKAREA");
   static const xcb_atom_t current = Atom(connection, "_NET_CURRENT_DESKTOP");
-  const xcb_screen_t* screen = RootScreen(connection);
-  if (screen == nullptr || workArea == XCB_ATOM_NONE) return std::nullopt;
+  // No window is given, so the work area is that of the screen that DISPLAY names.
+  const xcb_window_t root = DefaultRoot(connection);
+  if (root == XCB_WINDOW_NONE || workArea == XCB_ATOM_NONE) return std::nullopt;
   // A missing current desktop reads as desktop 0.
-  const std::uint32_t desktop = CardinalProperty(connection, screen->root, current, 0);
+  const std::uint32_t desktop = CardinalProperty(connection, root, current, 0);
   // A desktop number out of range is refused, which keeps the offset below at most 1024 * 4.
   if (desktop == kAllDesktops || desktop > 1024) return std::nullopt;
   // The offset is in 32-bit units, four per desktop: desktop 2 reads values 8 to 11, its x, y,
   // width and height.
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection,
-      xcb_get_property(connection, 0, screen->root, workArea, XCB_ATOM_CARDINAL, desktop * 4, 4),
+      xcb_get_property(connection, 0, root, workArea, XCB_ATOM_CARDINAL, desktop * 4, 4),
       nullptr);
   std::optional<std::array<int, 4>> area;
   if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
